The describeDocument test expects one fixed sentence per row, so every row also depends on which opening shape the function happens to pick. Several ordinary inputs are therefore missing: two phrases together with leftover keywords, exactly four leftover keywords, and keyword-only documents with three or exactly five keywords. A mistake in joining or limiting the words there could pass unnoticed. Please cover these inputs, accepting any opening the program offers but still checking the listed words, commas, closing words and full stop exactly. Keep the existing expectations, and explain which inputs belong in which table.

The test class has a single data-driven slot, describeDocument, which runs QTEST on the result of wn::describeDocument against a "sentence" column. The comment above its table says that the expected sentences are complete, so a row fixes the wording, the commas and the full stop. It also fixes something the comment does not mention, namely which opening shape the function chooses for that input. The header declares two lists of shapes, PHRASE_OPENERS for documents with a topic phrase and KEYWORD_ONLY_OPENERS for the rest, so this choice is a real part of each expected string.

That makes the table awkward to extend. To add a row about joining two phrases with two keywords, I would first have to know which opener that input selects, although the row has nothing to do with openers. I could run the function and paste in its answer, but then the row would record current behaviour without saying why that opener is right. The selection rule is not stated in the header, and I do not want to restate a guess about it in the test.

So I prefer a second data-driven slot that separates the two concerns. Its rows give the Topics value, the words that should fill the opener's placeholder, and the tail that should follow them. A small helper, filled, takes one of the exported opener lists, puts the words in place of the placeholder, and appends the tail and a full stop. The test accepts the result if it equals one of these sentences. The other option is a loose check that looks for a few keywords in the output, but that would miss a wrong comma, a wrong order or an extra word. Comparing whole sentences keeps the strictness and leaves open just the choice of opener.

One row has the phrases "The Water Cycle" and "Cloud Formation" with the keywords "evaporation" and "rainfall". Under the present lines I would need a single literal for it. Under the new ones, an opener that ends in {topic} becomes a sentence ending in "The Water Cycle and Cloud Formation, also touching on evaporation and rainfall." Every entry of PHRASE_OPENERS yields one such candidate. A result that names only the first phrase, or puts a comma where "and" belongs, matches none of them. For the keyword-only input "evaporation", "rainfall", "rivers", the words are "evaporation, rainfall and rivers" and the tail is empty, so the candidates come from KEYWORD_ONLY_OPENERS with {list} filled in.

The remaining rows sit on the limits. Four leftover keywords beside a phrase should all be listed, and so should five keywords without a phrase, because a limit must not cut a list that just fits. I pick keywords that share no word with the phrases, so the rows do not also depend on how repeated keywords are filtered out. That behaviour deserves its own exact expectations and probably has them in the first table.

The helper has two details to get right. I do not know from the header whether an opener carries its own full stop, so filled removes a trailing one before it adds the tail, and then adds exactly one at the end. The second is an opener that lacks its placeholder. The replacement would then do nothing, and the candidate could equal an output that never mentions the topic. I therefore also check that the sentence contains the words followed by the tail. If an opener list were empty, there would be no candidates and the test would fail, which is the right outcome.

The new slot cannot notice a change in which opener an input gets, so it complements the exact table and does not replace it. I leave the first slot's comparison as it is and extend the comment above its table to say that the shape is pinned there too, and that inputs for which any shape will do belong in the second table. When a row fails, QVERIFY2 prints the sentence that was actually produced, since a bare "false" would not help anyone find the wrong word.

@@ -8,15 +8,30 @@
 // Lets a Topics value travel through the test table as a column.
 Q_DECLARE_METATYPE(Topics)
 
+// The sentences `openers` can give: `words` in place of `placeholder`, then `tail` and one full stop.
+static QStringList filled(QStringList openers, const QString& placeholder, const QString& words,
+                          const QString& tail) {
+    for (QString& opener : openers) {
+        opener.replace(placeholder, words);
+        if (opener.endsWith('.'))
+            opener.chop(1);
+        opener += tail + ".";
+    }
+    return openers;
+}
+
 class TestDescribe : public QObject {
     Q_OBJECT
   private slots:
     void describeDocument_data();
     void describeDocument();
+    void describeDocumentInAnyShape_data();
+    void describeDocumentInAnyShape();
 };
 
 // Topics braces hold the keywords first and the phrases second. The expected sentences are
-// complete, so wording, commas and the final full stop are all pinned.
+// complete, so wording, commas and the final full stop are all pinned, and so is the shape each
+// input gets. Inputs for which any shape will do belong in describeDocumentInAnyShape_data.
 void TestDescribe::describeDocument_data() {
     QTest::addColumn<Topics>("topics");
     QTest::addColumn<QString>("sentence");
@@ -60,5 +75,37 @@
     QTEST(wn::describeDocument(topics), "sentence");
 }
 
+// `words` is what fills the opener and `tail` what follows it; the opener itself is left open. No
+// keyword here occurs in a phrase, so none is dropped as a repeat.
+void TestDescribe::describeDocumentInAnyShape_data() {
+    QTest::addColumn<Topics>("topics");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("tail");
+
+    QTest::newRow("two phrases and two leftover keywords")
+        << Topics{{"evaporation", "rainfall"}, {"The Water Cycle", "Cloud Formation"}}
+        << "The Water Cycle and Cloud Formation" << ", also touching on evaporation and rainfall";
+    QTest::newRow("exactly four leftover keywords")
+        << Topics{{"evaporation", "rainfall", "rivers", "oceans"}, {"The Water Cycle"}}
+        << "The Water Cycle" << ", also touching on evaporation, rainfall, rivers and oceans";
+    QTest::newRow("three keywords only")
+        << Topics{{"evaporation", "rainfall", "rivers"}, {}} << "evaporation, rainfall and rivers" << "";
+    QTest::newRow("exactly five keywords only")
+        << Topics{{"evaporation", "rainfall", "rivers", "oceans", "glaciers"}, {}}
+        << "evaporation, rainfall, rivers, oceans and glaciers" << "";
+}
+
+void TestDescribe::describeDocumentInAnyShape() {
+    QFETCH(Topics, topics);
+    QFETCH(QString, words);
+    QFETCH(QString, tail);
+    const QStringList allowed = topics.phrases.isEmpty() ? filled(KEYWORD_ONLY_OPENERS, "{list}", words, tail)
+                                                         : filled(PHRASE_OPENERS, "{topic}", words, tail);
+    const QString sentence = wn::describeDocument(topics);
+    QVERIFY2(allowed.contains(sentence), qPrintable(sentence));
+    // An opener without its placeholder would match above and still say nothing about the document.
+    QVERIFY2(sentence.contains(words + tail), qPrintable(sentence));
+}
+
 QTEST_GUILESS_MAIN(TestDescribe)
 #include "test_describe.moc"
